When a block's member list is built as the union of its descendants, every path to a shared child is walked again. Each visit copies that child's symbols, and the repeats are only discarded at the end. The returned list also keeps the storage that the duplicates needed. Blocks that share children therefore cost far more than their result is worth. Each descendant should contribute once, however many parents lead to it and even if child links lead back to an earlier block, and only the final symbols should be copied. The symbols returned and their order must stay the same.

When `Members` builds a union, it creates an empty `out`, lets `collectDescendants` fill it, sorts it, erases the repeats and moves it into the `MemberList`. `collectDescendants` is a plain recursion over `Children`. A child with a row in `members_` has that row appended to `out`, and any other child found in `blocks_` is entered recursively. The result is correct for ordinary hierarchies, but the work depends on the number of paths through the hierarchy, not on the number of blocks in it.

The cause is that the recursion does not remember which blocks it has already visited. Suppose the block asked about has children B and C, B lists D, C lists D and E, D's row is {x,y} and E's row is {y,z}. At present `out` grows to x, y, x, y, y, z. Sorting and `std::unique` then reduce these six strings to x, y, z. D's row has been found and copied twice, although the second copy cannot add anything.

Sharing over several levels multiplies this. Take ten levels of two blocks, where every block lists both blocks of the next level and only the last two have rows. The recursion then arrives at those two rows 1024 times in total and appends a full copy each time. If each child id is considered once, the same hierarchy means looking at twenty blocks and reading two rows. I expect real dictionaries to be much flatter, but nothing in this function keeps the cost tied to the size of the data.

The second cost is in what the caller receives. Erasing from a vector does not release its storage, and moving the vector passes that storage on. In the small example, the returned list holds three symbols in a buffer that has grown to hold at least six. For a broad block over many overlapping children, the surplus stays allocated for as long as the caller keeps the list.

I want to split the job into two steps. The first finds the rows that belong to the union and holds them as pointers, with a set of child ids already met. The second takes those rows, collects `std::string_view`s of their symbols, sorts and deduplicates the views, and only then creates strings. For the example, the first step yields D's row and E's row. The second step holds four views, reduces them to three, reserves room for three strings and copies exactly x, y and z.

A smaller option is to keep the recursion and pass a set of visited ids along. That removes the repeated walks, but a symbol that appears in two different rows would still be copied as a string and then thrown away, and the surplus storage would remain. It would also need another parameter on `collectDescendants`, which is a member declared in the header. Inserting every symbol into a `std::set` would also give a sorted union, but at the price of one node per distinct symbol. Sorting a flat vector of views is simpler and keeps the approach the code already takes.

I keep `collectDescendants` with its present signature and let it call the two steps, which can be local functions that take the maps as arguments. `Members` still calls it in the same place, but no longer sorts or erases, because the symbols now arrive distinct and in ascending order. The comments on both sides have to follow, since the present one says that deduplication is left to `Members`.

The rule for which rows count must not move. A child with its own row stands for its whole subtree, so its children are not entered, and this holds for an empty row too: it adds no symbols and still ends the descent. A child id found in neither map contributes nothing. If no descendant has a row, the union is an empty list that is present, not an absent one, because `Members` still wraps `out` in a `MemberList`.

The walk can use a vector of pending blocks instead of recursion. That changes the order in which rows are found, but the order has no effect on the result because everything is sorted afterwards. `std::string_view` compares characters the same way `std::string` does, so the sorted order is identical. The views point into strings owned by `members_`, which does not change while a const method of an immutable dictionary runs. The strings in `out` are copies made before the views go away, so no view outlives the call.

One input does behave differently. If child links lead back to a block above and no row stops the descent, the present recursion does not end. With the set of ids, each child is entered once, so the walk finishes and returns the union of the rows it found. The loader probably never produces such links, though I would still check that. I do not make it an error, because a repeated id then simply means that its symbols are already accounted for.

A test should pin the shared case: two children that both list the same block with a row, next to a block whose row overlaps it, with the exact sorted list expected. It should also cover an empty child row that has children of its own below it, a child id that exists nowhere, and a hierarchy with no rows at all, which must give a present empty list. A row that contains the same symbol twice is worth including as well, because the header says that own rows keep their duplicates while the union must not.

@@ -1,5 +1,6 @@
 // Queries over a loaded block dictionary: lookups, listings by kind and member resolution.
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/format.h"
 #include "model/datacapability/error.h"
@@ -10,10 +11,53 @@
 
 constexpr std::string_view kCapability = "DC-BLOCKS";
 
+// The constituent row of one block, and the rows of a dictionary by block id.
+using MemberRow = std::vector<std::string>;
+using MemberRows = std::unordered_map<uint32_t, MemberRow>;
+
 // Builds every error of this file under the DC-BLOCKS capability, tagged with the failing
 // operation and its reason.
 common::Error capabilityError(std::string_view operation, std::string reason) {
   return datacapability::NewError(std::string(kCapability), std::string(operation), std::move(reason));
+}
+
+// Finds the rows that make up the union of the root's descendants. Each child id is looked at
+// once, however many parents list it; one absent from both maps contributes nothing. The rows
+// come in no particular order and point into `members`.
+std::vector<const MemberRow*> descendantRows(const std::map<uint32_t, Block>& blocks, const MemberRows& members,
+                                             const Block& root) {
+  std::vector<const MemberRow*> rows;
+  std::unordered_set<uint32_t> seen;
+  std::vector<const Block*> pending{&root};
+  while (!pending.empty()) {
+    const Block* block = pending.back();
+    pending.pop_back();
+    if (!block->Children) continue;
+    for (const uint32_t child : *block->Children) {
+      if (!seen.insert(child).second) continue;
+      // A child with its own rows stands for its whole subtree.
+      if (const auto own = members.find(child); own != members.end()) {
+        rows.push_back(&own->second);
+        continue;
+      }
+      if (const auto found = blocks.find(child); found != blocks.end()) pending.push_back(&found->second);
+    }
+  }
+  return rows;
+}
+
+// Appends the distinct symbols of the rows to out in ascending order. Sorting and deduplicating
+// work on views, so that only the symbols that remain are copied.
+void appendUnion(const std::vector<const MemberRow*>& rows, std::vector<std::string>& out) {
+  size_t total = 0;
+  for (const MemberRow* row : rows) total += row->size();
+  std::vector<std::string_view> symbols;
+  symbols.reserve(total);
+  for (const MemberRow* row : rows) symbols.insert(symbols.end(), row->begin(), row->end());
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+  out.reserve(out.size() + symbols.size());
+  for (const std::string_view symbol : symbols) out.emplace_back(symbol);
 }
 
 }  // namespace
@@ -61,11 +105,9 @@
   }
   if (block.Children) {
     std::vector<std::string> out;
-    // The same symbol can come from several children, so the union is sorted and deduplicated:
+    // The same symbol can come from several children; the union arrives sorted and holds it once:
     // children {x,y} and {y,z} give {x,y,z}.
     collectDescendants(block, out);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return MemberList(std::move(out));
   }
   if (block.RuleBlock) {
@@ -82,18 +124,10 @@
       common::Sprintf("block %q (0x%08X) has no constituent row in generation %s", block.Name, id, generation_)));
 }
 
-// Walks depth first and appends without deduplicating, leaving that to Members; a child id absent
-// from blocks_ contributes nothing.
+// Appends the union of the descendants' members to out, sorted and without duplicates, so that
+// Members can return it as it is.
 void Dictionary::collectDescendants(const Block& block, std::vector<std::string>& out) const {
-  if (!block.Children) return;
-  for (const uint32_t child : *block.Children) {
-    // A child with its own rows stands for its whole subtree.
-    if (const auto own = members_.find(child); own != members_.end()) {
-      out.insert(out.end(), own->second.begin(), own->second.end());
-      continue;
-    }
-    if (const auto found = blocks_.find(child); found != blocks_.end()) collectDescendants(found->second, out);
-  }
+  appendUnion(descendantRows(blocks_, members_, block), out);
 }
 
 }  // namespace blocks
